The speaker menu's block and friend entries can leave the lists in memory and on disk disagreeing, or lose data.

- An older text block list that fails to read still gets replaced and deleted.
- Befriending overwrites a damaged friend record file without checking it.
- A failed write leaves the new player in memory only.
- When friend marks or ids are fewer than names, the new friend's id goes to someone else.

Unreadable files of these two kinds should give the existing "读档不完整" notice and change nothing. A failed write should still raise, but must not add the player in memory. Each friend should keep their own mark and id.

Both menu entries do the same job: take one player into a list that exists in memory and in a file, and rewrite the file whole. Because the whole file is replaced each time, any mistake in the starting list or in the order of the steps costs more than one entry. I see four such mistakes, and all of them break the promise that memory and disk stay in step.

The first is in `BlockSpeaker`, where the older text form is read. If `ReadBlockListText` or `Files::ReadAll` raises an `Exception`, the handler queues the "读档不完整" notice and then simply falls through to the speaker lookup. From there the function builds a list from whatever `ids` and `names` happen to hold and passes it to `WriteList`, which deletes the text file once the record file is written.

Take a text file that exists but fails in `ReadAll`, with speaker 1002 clicked. Under the present lines `ids` is empty, so it becomes just "1002", a record file with that one entry is written, and the text file that held the earlier entries is deleted. With a `return` after the notice, the player sees the same message, but neither file is touched. If the failure was temporary, the next click works from the full list.

The second mistake is the order of storing and writing at the end of `BlockSpeaker`. `FBlockList` is cleared and refilled, then `FBlockIds` in `GameSet` is replaced, and only after that does `WriteList` run. A write that fails probably raises `EInOutError`, so the player is then blocked for the session while the file knows nothing about him. I want to build the new list in a local `blockList`, write it, and assign both members only when `WriteList` has returned.

`BefriendSpeaker` has the same ordering problem in a more visible form. Its `names` is a reference into `GameSet`, so the push changes the live list well before the write. If the write raises, a second click on the same player finds his name and answers "已经设定过", although the file does not hold him. Working on copies means the second click gets past that check and tries the write again.

I considered keeping the live references and undoing the pushes in a handler. That needs a `try` block, three removals and a rethrow, and the undo has to match exactly what was done to each list. Copies moved into place after the write need no undo at all, and the exception still reaches the caller as it does now. The friend list is copied once per menu click, which is not a cost worth avoiding.

The third mistake is about alignment. The loop in `BefriendSpeaker` already allows for marks and ids that are shorter than the names, testing each index before use. The pushes above it do not: they append to each list at that list's own end. As soon as the lengths differ, the new friend's mark and id are stored at an index that belongs to somebody else.

With names A, B and C, a single mark and the single id "1001", befriending D with id 1004 shows it. Today the ids become "1001" and "1004", so the loop writes 1004 for B and 0 for D. If I first bring marks and ids to the length of the names, the ids become "1001", "0", "0" and "1004". A keeps 1001, B and C are written with id 0, and D gets his own 1004.

For the padding I choose "__" for marks, because the loop already writes that for a missing mark. For ids I choose "0", since 0 is the value a friend record uses for a missing id, so memory then says the same as the file. `resize` also handles the opposite case. With one name and two marks, the surplus mark belongs to nobody, but today the new friend would inherit it and could land in the friends channel by accident. Cutting it off gives him the plain mark that the code intends.

The fourth mistake is that `BefriendSpeaker` never looks at the friend record file before replacing it. It starts from the lists in `GameSet`, and if the file was damaged when those were loaded, they probably hold only the part that could be read. Rewriting the file from them would make the loss permanent. `ParseFriendList` returns false when the file holds fewer records than its count, so it can serve as the check, and the parsed records themselves are not needed.

I put that check in a small helper, `FriendFileIntact`, which treats a missing file as fine and a failed read as damage. Catching the exception there matters: befriending does not read the file at all today, and it should not start to raise read errors from a menu click. I do not want to switch befriending over to the list on disk. The lists in `GameSet` are the live ones, and replacing them with the file's contents could undo changes made during the session.

The check comes after the test for an existing friend, so a player already on the list still gets "已经设定过" whatever state the file is in. The reserved id test and the test for a missing `GameSet` also stay ahead of it. A successful call on healthy files with lists of equal length gives the same records and the same memory contents as before. The menu calls both functions without using any result, so nothing changes for it.

Some comments have to follow the behaviour. The one that calls `names` a reference into `GameSet` becomes false, and so does the remark in the loop about testing marks and ids before use. The overview at the top should state the order, file first and memory second, because that order is what a later change could most easily break. `std::move` also calls for `<utility>`.

Tests should pin down the uneven case through `BefriendSpeaker`: three names with one id, then check that the new id sits at the last index and the second friend's id is "0". Another should write a friend record file whose count is larger than its records, befriend someone, and expect the bytes of the file and all three lists unchanged. For the failing write, a target folder that cannot be written should raise, with `FBlockIds` and the friend lists as they were. How to provoke that portably still has to be checked.

@@ -1,5 +1,6 @@
 // The block and friend entries of the speaker menu and the friend notice.
 #include <algorithm>
+#include <utility>
 
 #include "chat/chat_list_files.h"
 #include "chat/notice.h"
@@ -16,8 +17,9 @@
 // Keeps the player's block and friend lists in step between memory and disk, and answers questions
 // from them. The speaker menu's entries work on FSpeakerId and FSpeakerRow, which the right click
 // on a chat row sets beforehand. Blocking starts from the list on disk, while befriending starts
-// from the lists in GameSet; both then rewrite the whole record file. Blocked players are matched
-// by id, friends by name.
+// from the lists in GameSet and only checks that the record file can be read in full. Both rewrite
+// the whole record file first and take the new player into the lists in memory after that, so a
+// write that fails leaves him out of both. Blocked players are matched by id, friends by name.
 const Twb_Player* FindPlayer(int32_t Id) {
   return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOf(Id)) : nullptr;
 }
@@ -28,6 +30,19 @@
                const std::string& Data) {
   Files::WriteAllAtomic(RecordFile, Data);
   if (Files::FileExists(TextFile)) Files::DeleteFile(TextFile);
+}
+
+// Whether the friend record file may be rewritten from the lists in memory:
+// there is none yet, or every record it counts can be read. A damaged one may
+// hold friends that never reached the lists in memory.
+bool FriendFileIntact(const std::string& RecordFile) {
+  if (!Files::FileExists(RecordFile)) return true;
+  std::vector<TFriendRecord> records;
+  try {
+    return ParseFriendList(Files::ReadAll(RecordFile), records);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
     try {
       ReadBlockListText(Files::ReadAll(textFile), ids, names);
     } catch (const Exception&) {
+      // Going on would write a list without the unread entries and then
+      // delete the text file that still holds them.
       AddNotice(GB("读档不完整"), 0);
+      return;
     }
   }
   const Twb_Player* speaker = FindPlayer(FSpeakerId);
@@ -68,7 +86,7 @@
   ids.push_back(std::to_string(FSpeakerId));
   names.push_back(speaker->GetName());
   // An id that is no number is written as 0 and blocks nobody.
-  FBlockList.clear();
+  std::vector<TChatNameRecord> blockList;
   std::vector<std::string> blocked;
   // ids and names are parallel, so each entry added to one needs its partner in the other. An
   // entry whose id does not parse stays in the file but is kept out of FBlockIds.
@@ -76,38 +94,56 @@
     TChatNameRecord record;
     if (ParseListId(ids[i], record.Id)) blocked.push_back(ids[i]);
     record.Name = names[i].substr(0, 16);
-    FBlockList.push_back(record);
+    blockList.push_back(record);
   }
-  if (GameSet) GameSet->FBlockIds = blocked;
-  WriteList(recordFile, textFile, BlockListBytes(FBlockList));
+  // The file goes first: when writing it raises, the player is not blocked in memory either.
+  WriteList(recordFile, textFile, BlockListBytes(blockList));
+  FBlockList = std::move(blockList);
+  if (GameSet) GameSet->FBlockIds = std::move(blocked);
 }
 
 void Twb_NoteForm::BefriendSpeaker() {
   const Twb_Player* speaker = FindPlayer(FSpeakerId);
   if (!speaker || IsReservedPlayerId(FSpeakerId) || !GameSet) return;
-  // This is a reference into GameSet, so the push below changes the live list. Names, marks and
-  // ids share one index.
-  auto& names = GameSet->FFriendNames;
+  // Names, marks and ids share one index. The new friend goes into copies of the three lists,
+  // which replace those in GameSet once the file holds him too.
+  auto names = GameSet->FFriendNames;
   if (std::find(names.begin(), names.end(), speaker->GetName()) != names.end()) {
     AddNotice(GB("已经设定过"), 0);
     return;
   }
+  const std::string recordFile = FriendListFileName(false);
+  if (!FriendFileIntact(recordFile)) {
+    AddNotice(GB("读档不完整"), 0);
+    return;
+  }
+  auto marks = GameSet->FFriendMarks;
+  auto ids = GameSet->FFriendIds;
+  // The marks and ids may differ in number from the names. They are brought to the same length
+  // first, a missing mark as the plain one and a missing id as 0, so that the new friend's own
+  // mark and id land at the index of his name.
+  marks.resize(names.size(), "__");
+  ids.resize(names.size(), "0");
   names.push_back(speaker->GetName());
   // This mark is not the one FriendChatRecipients looks for, so a new friend gets no friend chat
   // until the mark is changed.
-  GameSet->FFriendMarks.push_back("__");
-  GameSet->FFriendIds.push_back(std::to_string(FSpeakerId));
+  marks.push_back("__");
+  ids.push_back(std::to_string(FSpeakerId));
   std::vector<TFriendRecord> records;
   for (size_t i = 0; i < names.size(); ++i) {
     TFriendRecord record;
-    // The marks and ids may be shorter than the names, so each is tested before use and a missing
-    // mark is written as the plain one.
-    record.Mark = i < GameSet->FFriendMarks.size() ? GameSet->FFriendMarks[i] : "__";
+    record.Mark = marks[i];
     record.Name = names[i];
-    if (i < GameSet->FFriendIds.size()) ParseListId(GameSet->FFriendIds[i], record.Id);
+    // An id that is no number is written as 0.
+    ParseListId(ids[i], record.Id);
     records.push_back(record);
   }
-  WriteList(FriendListFileName(false), FriendListFileName(true), FriendListBytes(records));
+  // As in BlockSpeaker the file goes first: after a write that raises, the player is no friend in
+  // memory and the entry can be chosen again.
+  WriteList(recordFile, FriendListFileName(true), FriendListBytes(records));
+  GameSet->FFriendNames = std::move(names);
+  GameSet->FFriendMarks = std::move(marks);
+  GameSet->FFriendIds = std::move(ids);
 }
 
 // Ids 100 to 300, both included, give no notice. Flag 1 announces a friend coming online and every
